A row on the Net page does not show which account a session logs on with, so two sessions on one share that differ only in user name or domain look alike apart from their names. A text longer than its column is also cut off until the user widens the column. Pointing at any cell of a row should show the row's full texts under their column titles, followed by the session's user name and domain. Empty values should be left out, and the password must not appear. The information must stay correct after an edit.

The list has six columns, titled Name, Share, Direction, Local Folder, Share Folder and Post-Operation. None of them is for the user name or the domain, although `NetSession` holds both as `UserName` and `Domain`. The comment beside the header labels says that the widths leave room for a session name and a share path, and that longer folders scroll sideways. A long folder therefore does not fit its cell, and a Qt tree view shows no tooltip of its own accord for a text it cuts off.

Take two sessions, "Office" and "Scans", both on `\\fileserver\documents` with equal directions, folders and post-operations. The first logs on as "reader" and the second as "writer", both in WORKGROUP. At present the two rows differ in the Name cell only, and the user has to open the dialog for each to learn the account. With the change, the tooltip of "Office" begins with "Name: Office" and "Share: \\fileserver\documents", and ends with "User Name: reader" and "Domain: WORKGROUP". The tooltip of "Scans" has "User Name: writer" in the same place.

I considered two more columns instead. They would make the list wider or squeeze the folders further, and they would do nothing for texts that are already cut off. They would also change what `rowTexts` returns, which both `ShowSession` and `insertSorted` use to fill the cells. A tooltip answers both needs and leaves the cells as they are. I set the same tooltip on every column, so it does not matter which cell the pointer is over.

The tooltip needs the column titles, which today are written directly into the `setHeaderLabels` call. I do not want a second copy that can drift from the header, so the titles move into a helper, `columnTitles`, which serves both. Reading them back from the header item would also avoid a copy, but it would work only once `OnInitDialog` has set the labels. A row inserted before that would get wrong titles, while the helper does not depend on the order of calls.

There are two moments at which a row receives its texts. `insertSorted` builds a new row through `addRow`, then takes the item out and puts it back at its sorted place. `ShowSession` rewrites columns 1 and up when the name already has a row. Both have to set the tooltip, otherwise an edited session would keep showing its old user name. In `ShowSession` the tooltip also goes on column 0, but `setToolTip` does not touch that cell's text, icon or tick, so the promise in the comment there still holds. A rename that changes only letter case should be covered too, since `ShowSession` probably runs after the name cell has its new spelling.

Qt guesses whether a tooltip is plain or rich text. A session named "R<b>D" could make it choose rich text, and then the "<b>" would vanish and plain newlines would collapse into spaces. I therefore make the tooltip rich text on purpose, escape each value with `toHtmlEscaped`, and join the lines with `<br>`. The surrounding paragraph has `white-space:pre`, so repeated blanks in a folder name survive and a path is not wrapped in the middle. The price is that a very long path gives a wide tooltip, which I accept because the purpose is to show the path whole.

A value that is empty gets no line. A session without a user name therefore shows no "User Name:" line, which is clearer than a title with nothing after it. The password is deliberately never read here, because a tooltip appears on mere hovering and anyone near the screen can read it.

A test should pin down that the tooltip of a row contains the user name and domain but not the password, and that it is the same on the first and last column. It should also store a changed user name, call `ShowSession`, and expect the new name in the tooltip while the tick stays. A name with "<" in it should appear escaped, and a session with an empty domain should have no "Domain" line.

@@ -4,7 +4,8 @@
  * whole, and the row is added or updated. Remove and Set Default act on the ticked rows through
  * RemoveSessions and SetDefaultSessions, then bring the rows and icons into line with the settings
  * they return. Column 0 holds the session name, the key every row operation uses to reach back
- * into the session table. Rows stay in name order with letter case ignored.
+ * into the session table. Rows stay in name order with letter case ignored. A row's tooltip gives
+ * its texts whole, and the user name and domain, which have no column.
  */
 #include "gui/options/NetPage.h"
 
@@ -34,6 +35,37 @@
 int sessionIcon(bool isDefault)
 {
     return isDefault ? DefaultIcon : OrdinaryIcon;
+}
+
+// The titles of the list's columns, in the order of the row texts.
+QStringList columnTitles()
+{
+    return {QStringLiteral("Name"),         QStringLiteral("Share"),
+            QStringLiteral("Direction"),    QStringLiteral("Local Folder"),
+            QStringLiteral("Share Folder"), QStringLiteral("Post-Operation")};
+}
+
+// Gives every cell of the row one tooltip: the row's texts under their column titles, then the
+// user name and the domain. Empty values are left out; the password is never shown.
+void setRowToolTip(QTreeWidgetItem* item, const QStringList& texts, const NetSession& session)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString& title, const QString& text) {
+        // Escaped, so that a "<" or "&" in a name or folder shows as typed.
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(title, text.toHtmlEscaped()));
+    };
+    const QStringList titles = columnTitles();
+    for (int column = 0; column < titles.size(); ++column)
+        addLine(titles.at(column), texts.at(column));
+    addLine(QStringLiteral("User Name"), session.UserName);
+    addLine(QStringLiteral("Domain"), session.Domain);
+
+    // Rich text on purpose, not left to Qt's guess; "pre" keeps blanks and does not wrap paths.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                        lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    for (int column = 0; column < titles.size(); ++column)
+        item->setToolTip(column, tip);
 }
 
 QPushButton* makeButton(const QString& text, const char* name, QWidget* parent)
@@ -103,11 +135,9 @@
     // The list is given the address of the borrowed image list and does not own it.
     m_list->setImageList(&m_sessionIcons);
     m_list->clear();
-    m_list->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Share"),
-                             QStringLiteral("Direction"), QStringLiteral("Local Folder"),
-                             QStringLiteral("Share Folder"), QStringLiteral("Post-Operation")});
+    m_list->setHeaderLabels(columnTitles());
     // Room for a session name and a share path such as "\\fileserver\documents";
-    // longer folders scroll sideways.
+    // longer folders scroll sideways, and the row's tooltip shows them whole.
     const int character = m_list->fontMetrics().averageCharWidth();
     // Columns are sized in average character widths: with a 7-pixel average the list is at least
     // 392 pixels wide and the Share column 168. The last column takes any width left over.
@@ -132,8 +162,8 @@
 void CNetPage::ShowSession(const Session& session)
 {
     // A name without a row gets a new sorted row with the icon its default state asks for. A name
-    // already shown gets new texts in columns 1 and up only, so its name cell, icon and tick stay
-    // as they were.
+    // already shown gets a new tooltip, and new texts in columns 1 and up only, so its name text,
+    // icon and tick stay as they were.
     const int row = FindRow(session.name);
     if (row < 0)
         insertSorted(session.net,
@@ -142,6 +172,7 @@
         const QStringList texts = rowTexts(session.net);
         for (int column = 1; column < texts.size(); ++column)
             m_list->topLevelItem(row)->setText(column, texts.at(column));
+        setRowToolTip(m_list->topLevelItem(row), texts, session.net);
     }
 }
 
@@ -271,8 +302,10 @@
 {
     // The list keeps its rows in name order, letter case ignored; equal names
     // go after the rows already there.
-    const int added = m_list->addRow(rowTexts(session), image);
+    const QStringList texts = rowTexts(session);
+    const int added = m_list->addRow(texts, image);
     QTreeWidgetItem* item = m_list->takeTopLevelItem(added);
+    setRowToolTip(item, texts, session);
     int row = 0;
     while (row < m_list->topLevelItemCount() &&
            rowName(row).compare(session.Name, Qt::CaseInsensitive) <= 0)
